The block index tests leave documented results unchecked. Nothing here asks which questions a block's graph shows, although block items may list members in any order and more than once, and the test document always writes the same two items. Blocks without members are never asked for an index, the flex total index is only tried without rows, and the diagnostic index functions are not checked for an answerless selection or for the total they return. Please cover these cases, so that a regression in graph order or in "no value" handling is caught.

The helper `blockDocument()` builds one fixed survey, and its user block always gets exactly two items, question 5 and then question 0. That single shape is good for checking item order, but it cannot express a block that repeats a member, lists members in ascending order, or lists nothing. Any test that wants such a block would have to copy the whole survey.

This matters because of `blockGraphQuestions`. Its declaration promises the members of a block in question order, each once, and explains that graphs take their groups, legend runs and first answer scale from that order. The promise only means something for blocks that list items, since items can be written in any order and repeated. I want that promise pinned down next to the other block index tests.

The smallest way to get there is to let `blockDocument` take the user block's items, with `{5, 0}` as the default. Calls without an argument still write question 5 and then question 0, so they build the same document as today. A second helper that differs only in its items would duplicate six questions and five blocks, and the two copies could drift apart. Changing the default items to include a repetition would be worse, because it would alter what the existing index expectations pool.

For graph questions I first use the default document. Block 3 should give `{3, 4}`, which shows that question 4 is still in the graph although it is outside the total. Block 4 should give `{0, 5}` although its items are written as 5 and then 0, and although question 5 is not in the overview. Blocks 0, 1 and 2 contain `{0, 1, 2}`, `{0, 1}` and `{2}`.

Then I vary the items. With `{5, 0, 5}`, an implementation that sorts but keeps repetitions would answer `{0, 5, 5}`, and one that drops repetitions but keeps item order would answer `{5, 0}`. Both fail against `{0, 5}`. The items `{4, 3, 1, 3}` must become `{1, 3, 4}`, which adds a case with three distinct questions and a repetition that is not adjacent. `{0, 5}` is the trivial case, already in the wanted form, and guards against an implementation that reverses the list instead of sorting it.

I deliberately do not assert what `blockMembers` or the pooled index gives for a block with repeated items. The declaration of `blockGraphQuestions` settles the repetition for graphs only. Whether a repeated member counts twice in a pooled mean is a separate question, and a test should not decide it by accident.

Blocks without members need their own test. Block numbers outside the list can occur in files and mean a block without members, so 5 and -1 are legitimate inputs. With `blockDocument({})`, block 4 exists but lists nothing, which is a different route to the same answer. For all three numbers the member list and the graph list must be empty, and the block index, the block total index and the flex total index must be -1.0. I pass all four rows to the flex function here, so that the -1.0 comes from the missing members and not from missing rows. Formatting the index of block 4 closes the chain: -1.0 is written as "-", and a change that printed "-1.00" would be caught.

The flex total index is currently checked only with an empty row list, where it gives -1.0. A function that always returned -1.0 would pass that line. Block 3 is the useful one for more cases, because question 4 answers 4, 4, 4, 0 while question 3 answers 2 everywhere. Row 3 alone gives (2 + 0) / 2 = 1.0, and rows 0 and 3 together give (2 + 4 + 2 + 0) / 4 = 2.0. Over everyone the same block gives 20 / 8 = 2.5, which I check through `calculateBlockTotalIndex`. The three values differ, so ignoring the row list cannot go unnoticed.

The diagnostic functions have two smaller holes. `calculateTotalIndexSpec` is called for row 0, its distribution is compared, and its return value is thrown away. Questions 0 to 3 have 4, 0, 1 and 2 points there, so the index must be 7 / 4 = 1.75. I check the value in the same call, which leaves the distribution comparison after it intact.

The other hole is the selection of rows 10, 11 and 29 for question 1, where the existing comment says there are only unscored answers. `calculateColumnsIndex` is expected to return -1.0 there. `calculateColumnsIndexSpec` should return the same -1.0 and leave its text empty, without even the "Value\tCount" header. I put this beside the existing expectation, so that it also runs for the same cell types, and I start from a fresh `QString`, because the documented behaviour is that the text is left empty.

All the expected numbers follow from the answers in the helper and from the declared behaviour, so the index code should need no change. The comment above `blockDocument` names the items of user block 4 as fixed, so it has to say that they are now only the default.

@@ -24,6 +24,10 @@
         EXPECT_DOUBLE_EQ(calculateColumnsIndex(doc, {1}, rows), 2.0);
         // Only unscored answers: no value.
         EXPECT_EQ(calculateColumnsIndex(doc, {1}, RowList{10, 11, 29}), -1.0);
+        // The diagnostic twin agrees and writes no distribution, not even its header.
+        QString distribution;
+        EXPECT_EQ(calculateColumnsIndexSpec(doc, {1}, RowList{10, 11, 29}, distribution), -1.0);
+        EXPECT_TRUE(distribution.isEmpty());
     }
 }
 
@@ -45,8 +49,9 @@
 namespace {
 
 // q0, q1 in block 0 / sub-block 1; q2 in sub-block 2; q3, q4 in block 3 (q4
-// outside the total); user block 4 lists q5 (not in the overview) and q0.
-Document blockDocument()
+// outside the total); user block 4 lists `userItems`, by default q5 (not in
+// the overview) and q0.
+Document blockDocument(const QuestionList &userItems = {5, 0})
 {
     EngineSurvey b;
     const std::vector<qint32> pts{0, 1, 2, 3, 4};
@@ -61,8 +66,8 @@
     b.addQuestion({.heading = "q3", .points = pts, .block = 3});
     b.addQuestion({.heading = "q4", .points = pts, .inTotal = false, .block = 3});
     b.addQuestion({.heading = "q5", .points = pts, .overview = false});
-    b.addBlockItem(user, 5);
-    b.addBlockItem(user, 0);
+    for (const qint32 question : userItems)
+        b.addBlockItem(user, question);
     // Every pooled mean differs from the mean of the members' means.
     return b.build({{4, 4, 4, 4}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {4, 4, 4, 0}, {3, 3, 3, 3}});
 }
@@ -82,6 +87,44 @@
     EXPECT_EQ(totalMembers(doc), (QuestionList{0, 1, 2, 3}));
 }
 
+TEST(BlockIndex, GraphQuestionsAreInQuestionOrderEachOnce)
+{
+    const Document doc = blockDocument();
+    const BlockCatalogue blocks(doc);
+    // The user block's items are written as q5, q0; its graph starts with q0.
+    const std::pair<qint32, QuestionList> cases[] = {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {2}}, {3, {3, 4}}, {4, {0, 5}}};
+    for (const auto &[block, questions] : cases)
+        EXPECT_EQ(blockGraphQuestions(doc, blocks, block), questions) << block;
+
+    // Items as written, and the questions the graph shows for them.
+    const std::pair<QuestionList, QuestionList> writings[] = {{{0, 5}, {0, 5}},
+                                                              {{5, 0, 5}, {0, 5}},
+                                                              {{5, 5, 0, 0}, {0, 5}},
+                                                              {{4, 3, 1, 3}, {1, 3, 4}}};
+    for (const auto &[items, questions] : writings) {
+        const Document written = blockDocument(items);
+        EXPECT_EQ(blockGraphQuestions(written, BlockCatalogue(written), 4), questions)
+            << ::testing::PrintToString(items);
+    }
+}
+
+TEST(BlockIndex, BlocksWithoutMembersHaveNoValue)
+{
+    const Document doc = blockDocument({});
+    const BlockCatalogue blocks(doc);
+    const RowList rows = allRows(doc);
+    // The user block lists nothing; 5 and -1 are no blocks at all.
+    for (const qint32 block : {4, 5, -1}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(blockMembers(doc, blocks, block), QuestionList{});
+        EXPECT_EQ(blockGraphQuestions(doc, blocks, block), QuestionList{});
+        EXPECT_EQ(calculateBlockIndex(doc, blocks, block, rows), -1.0);
+        EXPECT_EQ(calculateBlockTotalIndex(doc, blocks, block), -1.0);
+        EXPECT_EQ(calculateBlockFlexTotalIndex(doc, blocks, block, rows), -1.0);
+    }
+    EXPECT_EQ(formatIndex(calculateBlockIndex(doc, blocks, 4, rows), 2, QLocale::c()), QStringLiteral("-"));
+}
+
 TEST(BlockIndex, IndexesPoolTheirMembers)
 {
     const Document doc = blockDocument();
@@ -92,9 +135,13 @@
     EXPECT_DOUBLE_EQ(calculateBlockIndex(doc, blocks, 3, rows), (2 * 4 + 12) / 8.0);
     EXPECT_DOUBLE_EQ(calculateBlockIndex(doc, blocks, 4, RowList{0, 1}), 3.5);
     EXPECT_EQ(calculateBlockFlexTotalIndex(doc, blocks, 0, {}), -1.0);
+    // Only the flex rows count: q4 answers 0 on row 3 and 4 elsewhere.
+    EXPECT_DOUBLE_EQ(calculateBlockFlexTotalIndex(doc, blocks, 3, RowList{3}), (2 + 0) / 2.0);
+    EXPECT_DOUBLE_EQ(calculateBlockFlexTotalIndex(doc, blocks, 3, RowList{0, 3}), (2 + 4 + 2 + 0) / 4.0);
+    EXPECT_DOUBLE_EQ(calculateBlockTotalIndex(doc, blocks, 3), (2 * 4 + 12) / 8.0);
     EXPECT_DOUBLE_EQ(calculateBlockTotalIndex(doc, blocks, 2), 1.0);
     EXPECT_DOUBLE_EQ(calculateTotalIndex(doc, rows), (4 + 0 + 1 + 2) / 4.0); // q4 left out
     QString distribution;
-    calculateTotalIndexSpec(doc, {0}, distribution);
+    EXPECT_DOUBLE_EQ(calculateTotalIndexSpec(doc, {0}, distribution), (4 + 0 + 1 + 2) / 4.0);
     EXPECT_EQ(distribution, QStringLiteral("Value\tCount\r\n0\t1\r\n1\t1\r\n2\t1\r\n4\t1"));
 }
